A label that has both emboss and an angle set shows its turned text flat, because the emboss setting is silently ignored. Turned text should get the same white copy, one pixel down and right on screen when raised, up and left when sunk.

DrawText handles turned text in its own branch. When rotated_ is set, it moves the painter to the middle of the box, rotates it by -angle_, draws text_ once in the label's colour, resets the transform and returns. The white copy for emboss_ is drawn only after that return, so a label with both settings loses its emboss. SetEmboss is documented as a white copy one pixel down and right or up and left, with no exception for an angle.

The simplest idea is to draw a second time inside the rotated coordinates with the text origin shifted by one pixel, but the shift would then turn with the text. At 90 degrees, a raised offset of (1, 1) would land one pixel right and one pixel up on screen, which no longer matches the documented direction. I therefore shift the point that the painter is translated to, before the rotation, so the offset stays in screen coordinates at any angle. A small local lambda does the translate, rotate, draw and reset for a given middle point, and the coloured text and its white copy both go through it. The offset itself becomes one embossOffset value that the unturned branch uses too, so the two branches cannot disagree about which way raised and sunk go.

Take a 100 by 20 box at the origin with an angle of 90 and raised emboss. Its centre in integer coordinates is (49, 9). Today the text is drawn once, about (49, 9), in the label's colour. With the change, the same drawing is followed by a white one about (50, 10). With sunk emboss, the white one is about (48, 8).

The order matters: the white copy goes on top, as it does for unturned text. The transform has to be reset after each drawing, otherwise the second translation would add to the first. Turned text without emboss is still drawn once at the same place, and unturned text keeps its offsets. A test should render a label at 90 degrees with emboss on and check that white pixels appear on the expected side for raised and for sunk, and that none appear with emboss off when the label's own colours contain no white.

@@ -247,14 +247,23 @@
 
 void CStyledLabel::DrawText(QPainter& painter, const QRect& box, const QColor& colour) const {
     painter.setPen(colour);
+    const QPoint embossOffset = embossRaised_ ? QPoint(1, 1) : QPoint(-1, -1);
     if (rotated_) {
-        // The baseline runs through the middle, the text centred on it.
-        painter.translate(box.center());
-        // Qt's y axis points down, so a negative angle turns the text anticlockwise on screen.
-        painter.rotate(-angle_);
-        painter.drawText(QPoint(-fontMetrics().horizontalAdvance(text_) / 2, 0), text_);
-        painter.resetTransform();
-        // The turned text returns early, so it ignores the style flags and is never embossed.
+        const auto drawTurned = [&](const QPoint& middle) {
+            // The baseline runs through the middle, the text centred on it.
+            painter.translate(middle);
+            // Qt's y axis points down, so a negative angle turns the text anticlockwise on screen.
+            painter.rotate(-angle_);
+            painter.drawText(QPoint(-fontMetrics().horizontalAdvance(text_) / 2, 0), text_);
+            painter.resetTransform();
+        };
+        drawTurned(box.center());
+        if (emboss_) {
+            painter.setPen(Qt::white);
+            // Shifting the middle, not the turned text, keeps the offset the same on screen.
+            drawTurned(box.center() + embossOffset);
+        }
+        // The turned text returns early, so it ignores the style flags.
         return;
     }
     const int flags = StaticTextFlags(style_, text_);
@@ -262,8 +271,7 @@
     if (emboss_) {
         painter.setPen(Qt::white);
         // The white copy is drawn after the coloured text, so it lies on top, shifted one pixel.
-        painter.drawText(box.translated(embossRaised_ ? QPoint(1, 1) : QPoint(-1, -1)), flags,
-                         text_);
+        painter.drawText(box.translated(embossOffset), flags, text_);
     }
 }
 
